When a work is too long for one row of the work box, the row break can fall in ugly places. A closing mark such as "！", "、" or "」" can end up at the start of a row, and an opening bracket can be left at the end of a row, away from the text it opens. Closing marks at the start of a piece should stay on the current row when they fit inside the border. Opening marks at the end of a piece should go with the piece that follows. The saved and shared text must stay the same.

The work box shows the work as a series of pieces: phrases, connectors and symbols. `draw_piece` decides the row break by width alone. If `at.column` plus the width exceeds `WRAP_LIMIT`, which is 76, the whole piece moves to `WORK_FIRST_COLUMN` with `at.line` set to 1. It never looks at which characters the piece holds, so a lone punctuation mark wraps exactly as a phrase does.

Take a symbol "！", two bytes wide, that arrives when `at.column` is 75. The sum is 77, which is over 76, so the present code draws it at column 9 of row 23. The phrase it closes ends at column 74 of the row above. Japanese typesetting avoids this, because a closing mark belongs to the text before it. In a box of only two rows, a stray mark at the head of the second one is easy to notice.

The opposite fault comes from drawing each piece as soon as it arrives. Suppose a connector "「" arrives at column 70, followed by a phrase of twelve bytes. The bracket ends at 72, so it stays on the first row. The phrase would reach 84, so it goes to the second row. The bracket is then left at the end of a row with nothing after it, and the quotation seems to start without one.

The box already has room for the first case. The wrap limit keeps pieces from ending after column 75, while `LAST_INTERIOR_COLUMN` is 78. Columns 76 to 78 are inside the border and normally empty, which is enough for one full-width mark. I can therefore let closing marks pass the wrap limit without moving the border or reflowing anything already drawn. Raising `WRAP_LIMIT` itself would be wrong, because it would move the break for every ordinary phrase and connector.

The rule for closing marks works on the start of a piece, not only on pieces made entirely of marks. A connector could plausibly be "、" followed by a word. In that case the comma should stay where it is and the word should wrap. `hanging_length` measures the run of `CLOSING_MARKS` at the head of the piece, and `draw_piece` draws that run before it changes row. If the run is the whole piece, there is no row change at all.

The run stays only if all of it fits. At column 76, "！" has length 2, and 78 is within the bound of 79, so it takes columns 76 and 77. "！！" would need 80, so both marks wrap together as they do now. I prefer that to splitting the pair: the next row would start with a mark in either case, and splitting would also break up the expression. At column 75 the same pair just fits, ending at column 78.

There is one position where holding marks back makes no sense, namely the first column. A very wide piece that starts with a mark and arrives at column 9 has nothing before it on that row, so the mark would stand alone while the rest moved down. For this reason `hanging_length` returns 0 unless the column is past `WORK_FIRST_COLUMN`. It also returns 0 when a cut piece has already pushed the position beyond the border, because even an empty run fails the fit check there.

Opening marks need a different mechanism, since the right place for a bracket depends on the width of the piece after it. I considered collecting all the pieces first and laying them out in a second pass. That would need storage for every phrase, because `compose_work` builds each one in a `piece` buffer local to its loop. Keeping only the trailing opening marks in a small `std::string` inside `WorkComposer` is enough. The string owns its bytes, so the reused buffer is not a problem.

`place` therefore adds each piece to `held` and draws everything up to the opening marks at its end. Those marks then become the start of the next piece and are measured with it. In the example, "「" waits, the phrase joins it, and the combined width is 14. From column 70 that still gives 84, so both move to the second row: the bracket takes columns 9 and 10, and the phrase takes columns 11 to 22. If the joined piece fits, it lands in the same columns as today.

A piece can also end with a bracket after other text, "」「" for instance. The closing bracket is then drawn or hung at once, and the opening one waits. This changes the width that is compared with the limit, so text before a trailing bracket can now stay on a row where the full piece would have wrapped. That is the intended effect, because the bracket belongs to what follows. An empty connector piece draws nothing and leaves any waiting bracket alone.

The player may stop with an opening bracket as the last thing placed. Nothing would then release it, so `compose_work` calls `finish` after the loop, and the remaining marks are drawn as an ordinary piece at the current position. Without that call the bracket would be in the saved text but missing from the box. When another phrase is added and `compose_work` runs again, the box is redrawn and the bracket can move down with its phrase.

The limit to two rows is unchanged. `at.line` is still only ever 0 or 1, so text that overflows the second row returns to column 9 of that row and overwrites it, as today. The hanging rule applies there too, so a closing mark that fits stays at the end of the second row instead of overwriting its first characters. I leave blanks out of both mark lists, since a leading blank may be deliberate spacing.

`WorkText` must not notice any of this. `place` still passes the original, unsplit piece to `text.append`, and only the drawing uses `held`. `main.cpp` and `web_share.cpp` both read the work through `work_on_screen`, so what they receive does not change. Drawing also still measures with `whole_chars_length`, so a dangling lead byte is excluded before it could join the next piece. `draw_run` now caps its output at the width it is given, because a hung run is only the start of a longer string.

Tests should read the screen cells for a closing mark at columns 75 and 76, a pair that does not fit, and a connector that starts with a comma and wraps. For opening marks they should cover a bracket before a phrase that wraps, a bracket before one that fits, and a bracket that ends the work. Each case should also check that `WorkText` holds the plain concatenation of the pieces. One ordinary phrase that crosses the limit should still start at column 9 of the second row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/machine.hpp"
@@ -16,10 +17,16 @@
 
 namespace {
 
-// A piece that would end after column 75 starts again at column 9 of the second row.
+// A piece that would end after column 75 starts again at column 9 of the second row; only the
+// closing marks it starts with may stay behind, up to the border.
 constexpr int WRAP_LIMIT = 76;
 // The work box's right border starts at column 79; no piece is drawn over it.
 constexpr int LAST_INTERIOR_COLUMN = 78;
+
+// Marks that belong to the text before them: a row should not start with one.
+constexpr const char* CLOSING_MARKS = "、。，．・：；？！ー）」』】!),.:;?]｡｣､･ｰ"_sjis;
+// Marks that belong to the text after them: a row should not end with one.
+constexpr const char* OPENING_MARKS = "（「『【([｢"_sjis;
 
 struct DrawingPosition {
     int column = WORK_FIRST_COLUMN;
@@ -46,6 +53,48 @@
                  static_cast<uint16_t>(std::min<std::size_t>(CONTINUATION_CHARS, room_chars)));
 }
 
+// The code of the whole character at the start of `text`, as find_char takes it.
+uint16_t char_code(const char* text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (!is_lead_byte(first)) {
+        return first;
+    }
+    return static_cast<uint16_t>(first * 256 + static_cast<unsigned char>(text[1]));
+}
+
+std::size_t char_size(uint16_t code) {
+    return code > 0xFF ? 2 : 1;
+}
+
+// Bytes of the closing marks at the start of `piece` that stay at `column` when the piece
+// wraps: all of them, or 0 when they do not fit the box or nothing stands before them.
+std::size_t hanging_length(const char* piece, std::size_t width, int column) {
+    std::size_t length = 0;
+    while (length < width) {
+        const uint16_t code = char_code(piece + length);
+        if (find_char(CLOSING_MARKS, code) == nullptr) {
+            break;
+        }
+        length += char_size(code);
+    }
+    const bool follows_text = column > WORK_FIRST_COLUMN;
+    const bool fits = column + static_cast<int>(length) <= LAST_INTERIOR_COLUMN + 1;
+    return follows_text && fits ? length : 0;
+}
+
+// Bytes of `piece` before the opening marks at its end.
+std::size_t length_before_opening_marks(const char* piece, std::size_t width) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < width;) {
+        const uint16_t code = char_code(piece + i);
+        i += char_size(code);
+        if (find_char(OPENING_MARKS, code) == nullptr) {
+            length = i;
+        }
+    }
+    return length;
+}
+
 const char* connector_piece(const char* connector) {
     if (compare_text(connector, "無し"_sjis) == 0) {
         return "";
@@ -56,21 +105,34 @@
     return connector;
 }
 
-// A piece is as wide as its bytes; a lead byte dangling at the end of a broken connector line
-// takes no room and is neither drawn nor kept.
+// Draws the first `width` bytes of `piece` on the current row and moves the position past them.
+void draw_run(const char* piece, std::size_t width, DrawingPosition& at) {
+    // A run wider than the box is cut at the border rather than run over it.
+    if (at.column <= LAST_INTERIOR_COLUMN) {
+        const std::size_t shown = whole_chars_length(
+            piece,
+            std::min(width, static_cast<std::size_t>(LAST_INTERIOR_COLUMN + 1 - at.column)));
+        move_to(at.column, WORK_FIRST_ROW + at.line);
+        write_plain("%.*s", static_cast<int>(shown), piece);
+    }
+    at.column += static_cast<int>(width);
+}
+
+// A piece is as wide as its bytes.  One that wraps leaves the closing marks it starts with on
+// the row they close, where they fit.
 void draw_piece(const char* piece, std::size_t width, DrawingPosition& at) {
     if (at.column + static_cast<int>(width) > WRAP_LIMIT) {
+        const std::size_t hung = hanging_length(piece, width, at.column);
+        draw_run(piece, hung, at);
+        if (hung == width) {
+            return;
+        }
+        piece += hung;
+        width -= hung;
         at.column = WORK_FIRST_COLUMN;
         at.line = 1;
     }
-    // A piece wider than the box is cut at the border rather than run over it.
-    if (at.column <= LAST_INTERIOR_COLUMN) {
-        const std::size_t shown = whole_chars_length(
-            piece, static_cast<std::size_t>(LAST_INTERIOR_COLUMN + 1 - at.column));
-        move_to(at.column, WORK_FIRST_ROW + at.line);
-        write_plain("%.*s", static_cast<int>(shown), piece);
-    }
-    at.column += static_cast<int>(width);
+    draw_run(piece, width, at);
 }
 
 // WorkText as the pieces arrive.  A piece goes in whole if it fits, else as many whole
@@ -97,10 +159,25 @@
 struct WorkComposer {
     DrawingPosition at;
     WorkTextBuilder text;
-
+    std::string held;  // opening marks not drawn yet: they wrap with the piece after them
+
+    // A lead byte dangling at the end of a broken connector line takes no room and is neither
+    // drawn nor kept.
     void place(const char* piece) {
-        draw_piece(piece, whole_chars_length(piece), at);
         text.append(piece);
+        held.append(piece, whole_chars_length(piece));
+        draw_held(length_before_opening_marks(held.c_str(), held.size()));
+    }
+
+    // Draws the opening marks that end the work, which no piece follows.
+    void finish() { draw_held(held.size()); }
+
+    void draw_held(std::size_t width) {
+        if (width == 0) {
+            return;
+        }
+        draw_piece(held.c_str(), width, at);
+        held.erase(0, width);
     }
 };
 
@@ -124,6 +201,7 @@
             work.place(entry.symbol);
         }
     }
+    work.finish();
 }
 
 std::optional<WorkOnScreen> work_on_screen() {
